Testing a point against a tetrahedron comes down to one question: which sign does the orientation take when the point stands in for one vertex? `TetMesh::contains`, both tie-break steps of `in_circumsphere_oriented` and the point location in `bowyer_watson` each spell that substitution out by hand. The location is also nested several levels deep inside the insertion loop, steered by sentinel values. A slip in one vertex order would be hard to spot. Please give these places one shared wording and make the location readable on its own. Results, record order and tie-breaking must stay exactly as they are.

The operation behind this is small. Take a tetrahedron, put a point in the place of vertex k, and ask for the sign of orient3d. For a positively oriented tetrahedron the answer is positive when the point lies on vertex k's side of the face opposite k, zero on that face's plane and negative beyond it. Up to a positive factor it is also the point's barycentric coordinate for vertex k.

The code writes this out four times in three styles. `TetMesh::contains` names four points and makes four `orient3d_sign` calls with `p` moved along the argument list. The bias step of `in_circumsphere_oriented` lists four pointer rows with `&E` moving down the diagonal. The index step below it builds a pointer array and overwrites the matching entry. The walk in `bowyer_watson` builds the same kind of array again and sets `q[k] = &P`.

None of these is wrong today. The weakness is that correctness rests on reading argument order by eye. Two swapped pointers in one row of `quads` would flip that row's sign, and such a slip would only show on cospherical input whose biases differ. One definition that takes the vertex number removes that kind of mistake from all four places.

So I want two small helpers in an anonymous namespace at the top. `corners_with` returns the four vertex pointers with the point standing in for vertex k, and `orient_with` passes them to `orient3d_sign`. I need both because `orient3d_sum` takes the pointer arrays themselves and combines them with weights in one exact sum. Adding up separate signs could not replace that, since their magnitudes mean nothing.

The file's header already has `face_beyond`, which asks a related question with `kInward` and the face in record order. I could lean on it in the walk, but it always starts at face 0, while the walk starts at a face drawn from `next_turn`. Changing the starting face would change the walk's path, and I prefer to leave that alone. It would not help the tie-break either, which works on a bare `Quad` without a mesh.

In `contains` the four calls become a loop over k from 0 to 3 that returns false at the first failure, so the order of evaluation and the short circuit are the same as with `&&`. I write the condition as `!(... >= 0.0)` and not as `< 0.0`. The two differ only for a NaN, where the present code answers false, and the negated form keeps that answer.

The unit tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) makes a handy check. For p = (0.25, 0.25, 0.25) each of the four substituted determinants is 0.25, so `contains` is true before and after. For p = (1, 1, 1) they are -2, 1, 1 and 1. The present code stops at its first call, `orient3d_sign(p, b, c, d)`, and the loop stops at k = 0 with the same operands, so both answer false.

The index tie-break needs some care. The present loop gives `-o` when k equals `e`, and otherwise replaces the entry of `t` that holds k. I keep the test on `e` first, so a point that were also a vertex of `t` would still get `-o`. For any other k, `std::find` gives its position in `t`. It is always found, because `order` holds just the four vertices and `e`. When k is `e` and not a vertex, the position comes out as 4, but that value is not used.

The same point (1, 1, 1) lies on the circumsphere of the unit tetrahedron, so it reaches this code. With `t` = {0, 1, 2, 3}, `e` = 5 and no biases, index 5 comes first, the coefficient is `-o`, and the result is false. If the origin instead has index 4, so that `t` = {4, 1, 2, 3} and `e` = 0, index 4 comes first, its position is 0, the determinant is -2 and the result is again false. Both versions compute those values from the same operands.

The walk is the other half of the problem. It sits inside the insertion loop, with `t0` starting at -1, `next` starting at -2 to mean that no face has P beyond it, and -1 meaning the walk left the mesh. Using the helper there shortens it by a line or two, but the reader still has to follow two sentinels through nested branches to learn which record comes out.

I therefore move the location into its own function, `record_holding`, where each outcome is a return. The first record is returned while it lives. A record with no face that P lies beyond is returned by the walk. If the walk runs out of steps or reaches a missing neighbour, the scan over the records follows. If that finds nothing either, the function returns -1, which is what `t0` holds in that case now. I do not add handling for it, since that would be a change of behaviour.

Two pieces of state need attention. `turn` is passed by reference, because each step of the walk advances it and the sequence has to carry over from one insertion to the next. It is still left untouched while the first record lives. `last` goes in by value, since the location only reads it. With the unit tetrahedron as the current record, P = (1, 1, 1) and a starting face of 1, the determinants for faces 1, 2 and 3 are positive and face 0 gives -2, so both forms step to `T.n[0]`.

Once the location is gone, the insertion loop has no use for its local `P`, so I drop it there, and the comment on the cavity has to name `p`. The cost should be negligible. The walk already builds a pointer array per face, and the helpers are short functions local to this translation unit, which the compiler will probably inline. `contains` gains the array, which I expect to disappear in the same way.

No signature that other files use changes. The filling code calls `in_circumsphere_oriented` without weights, and that call keeps working. The tests already check that point 5 is not held by {0, 1, 2, 3}. Beyond that, a useful test would compare the fast and literal constructions on a small lattice with unequal biases, because that input reaches both tie-break steps as well as the walk. A point on a face and one just beyond each face would pin down `contains`.

@@ -13,11 +13,28 @@
 
 namespace quenlith::ops::mesher::vol {
 
+namespace {
+
+// The vertices of t in record order, x standing in for vertex k.
+std::array<const Point3*, 4> corners_with(std::span<const Point3> pts, const Quad& t, int k, const Point3& x) {
+  std::array<const Point3*, 4> q{&pts[t[0]], &pts[t[1]], &pts[t[2]], &pts[t[3]]};
+  q[k] = &x;
+  return q;
+}
+
+// The sign of orient3d of those four points. For a positively oriented t:
+// positive when x lies on vertex k's side of face k, negative beyond it.
+double orient_with(std::span<const Point3> pts, const Quad& t, int k, const Point3& x) {
+  const std::array<const Point3*, 4> q = corners_with(pts, t, k, x);
+  return orient3d_sign(*q[0], *q[1], *q[2], *q[3]);
+}
+
+}  // namespace
+
 bool TetMesh::contains(Record r, const Point3& p) const {
-  const Quad& v = tet(r).v;
-  const Point3 &a = points[v[0]], &b = points[v[1]], &c = points[v[2]], &d = points[v[3]];
-  return orient3d_sign(p, b, c, d) >= 0.0 && orient3d_sign(a, p, c, d) >= 0.0 && orient3d_sign(a, b, p, d) >= 0.0 &&
-         orient3d_sign(a, b, c, p) >= 0.0;
+  for (int k = 0; k < 4; ++k)
+    if (!(orient_with(points, tet(r).v, k, p) >= 0.0)) return false;
+  return true;
 }
 
 bool SurfacePlanes::on(PointIndex p, std::uint32_t plane) const {
@@ -66,10 +83,8 @@
   auto bias_of = [&](PointIndex k) { return k < bias.size() ? bias[k] : 0.0; };
   const std::array<double, 5> w{bias_of(t[0]), bias_of(t[1]), bias_of(t[2]), bias_of(t[3]), -bias_of(e)};
   if (w[0] != w[1] || w[0] != w[2] || w[0] != w[3] || w[0] != -w[4]) {
-    const std::array<std::array<const Point3*, 4>, 5> quads{{{&E, &B, &C, &D},
-                                                             {&A, &E, &C, &D},
-                                                             {&A, &B, &E, &D},
-                                                             {&A, &B, &C, &E},
+    const std::array<std::array<const Point3*, 4>, 5> quads{{corners_with(pts, t, 0, E), corners_with(pts, t, 1, E),
+                                                             corners_with(pts, t, 2, E), corners_with(pts, t, 3, E),
                                                              {&A, &B, &C, &D}}};
     const double first = orient3d_sum(quads, w);
     if (first != 0.0) return (first > 0.0) == (o > 0.0);
@@ -82,15 +97,8 @@
   std::array<PointIndex, 5> order{t[0], t[1], t[2], t[3], e};
   std::sort(order.begin(), order.end(), std::greater<>());
   for (PointIndex k : order) {
-    double coef;
-    if (k == e) {
-      coef = -o;
-    } else {
-      std::array<const Point3*, 4> q{&A, &B, &C, &D};
-      for (int i = 0; i < 4; ++i)
-        if (t[i] == k) q[i] = &E;
-      coef = orient3d_sign(*q[0], *q[1], *q[2], *q[3]);
-    }
+    const int i = static_cast<int>(std::find(t.begin(), t.end(), k) - t.begin());
+    const double coef = k == e ? -o : orient_with(pts, t, i, E);
     if (coef != 0.0) return (coef > 0.0) == (o > 0.0);
   }
   return true;  // five coplanar points: o would be 0
@@ -431,6 +439,32 @@
   return state;
 }
 
+// A live record whose sphere holds P, the mesh's point p: found by a
+// visibility walk from `last` to a record containing P. The first record (the
+// super-tetrahedron, the only one that may be negatively oriented) is alone
+// while it lives. `turn` is the state of next_turn.
+Record record_holding(const TetMesh& m, PointIndex p, Record last, std::uint32_t& turn, std::span<const double> bias) {
+  if (!m.tets[0].dead) return 0;
+  const Point3& P = m.points[p];
+  Record t = last;
+  const std::size_t limit = m.tets.size() + 16;
+  for (std::size_t step = 0; step < limit && t >= 0; ++step) {
+    const Tet& T = m.tet(t);
+    const std::uint32_t base = next_turn(turn);
+    int beyond = -1;  // the first face found that P lies beyond
+    for (std::uint32_t i = 0; i < 4 && beyond < 0; ++i) {
+      const int k = static_cast<int>((base + i) & 3u);
+      if (orient_with(m.points, T.v, k, P) < 0.0) beyond = k;
+    }
+    if (beyond < 0) return t;
+    t = T.n[beyond];
+  }
+  // Walk lost (never on a sound structure): any record whose sphere holds P.
+  for (std::size_t r = 0; r < m.tets.size(); ++r)
+    if (!m.tets[r].dead && in_circumsphere(m.points, p, m.tets[r].v, bias)) return static_cast<Record>(r);
+  return -1;
+}
+
 // The records of every insertion, dead ones included, linked.
 TetMesh bowyer_watson(std::vector<Point3> pts, std::span<const PointIndex> order, PointIndex super,
                       std::span<const double> bias, const store::InterruptCheck& interrupt,
@@ -446,45 +480,12 @@
   std::vector<Record> cavity, stack, fresh, outer, replaced;
   for (const PointIndex p : order) {
     interrupt();
-    const Point3& P = m.points[p];
-    // Locate: a visibility walk from the last new record to one containing P,
-    // whose sphere then holds P. The first record (the super-tetrahedron, the
-    // only one that may be negatively oriented) is alone while it lives.
-    Record t0 = -1;
-    if (!m.tets[0].dead) {
-      t0 = 0;
-    } else {
-      Record t = last;
-      const std::size_t limit = m.tets.size() + 16;
-      for (std::size_t step = 0; step < limit && t >= 0; ++step) {
-        const Tet& T = m.tet(t);
-        const std::uint32_t base = next_turn(turn);
-        Record next = -2;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-          const int k = static_cast<int>((base + i) & 3u);
-          std::array<const Point3*, 4> q{&m.points[T.v[0]], &m.points[T.v[1]], &m.points[T.v[2]], &m.points[T.v[3]]};
-          q[k] = &P;
-          if (orient3d_sign(*q[0], *q[1], *q[2], *q[3]) < 0.0) {
-            next = T.n[k];
-            break;
-          }
-        }
-        if (next == -2) {
-          t0 = t;
-          break;
-        }
-        t = next;
-      }
-      if (t0 < 0) {  // walk lost (never on a sound structure): any record whose sphere holds P
-        for (std::size_t r = 0; r < m.tets.size() && t0 < 0; ++r)
-          if (!m.tets[r].dead && in_circumsphere(m.points, p, m.tets[r].v, bias)) t0 = static_cast<Record>(r);
-      }
-    }
+    const Record t0 = record_holding(m, p, last, turn, bias);
     // A weighted point its record does not conflict with lies above the
     // lifted hull: no record of the regular triangulation has it.
     if (!weight.empty() && m.tets[0].dead && !in_circumsphere_oriented(m.points, p, m.tet(t0).v, bias, 1.0, weight))
       continue;
-    // Cavity: every record whose sphere holds P, grown across faces from t0
+    // Cavity: every record whose sphere holds p, grown across faces from t0
     // (the records in conflict with a point are connected).
     epoch += 2;
     const std::uint32_t in = epoch, out = epoch + 1;
